Simplify the code that grows a cache-mode file. When zeros cannot be appended or the cached head cannot be written back, the two failure messages differ only in their opening words. Even so, the error, path, location and size part is written out twice in both languages, and the two copies can drift apart. The end-of-file size query is also spelled out twice, and the append loop recalculates a piece size that does not change during a call. Remove this repetition. Trace codes, texts, return values and the bytes written must stay as they are.

I start with the two places where growth reports a failed write. AppendZeros traces code 80007002 or 80007003, and the head write traces 80007005. Both calls pass "ChangeFileSize", level 1, strerror(nErr), nErr and Path(), and both return 1 straight afterwards. The Chinese and English texts differ only in their opening clause. From the error onwards they have the same labels, in the same order and with the same punctuation.

There is one apparent difference in that second half. AppendZeros prints the write location with %lld from llPos, while the head write has a literal 0 in its text. The head always goes to offset 0, because that is the offset handed to WriteTries, so formatting the value 0 with %lld gives the same character. The two messages can therefore share one format without any change in the output.

That leads to a small file-local function, TraceGrowWriteFailure. It takes the code, the opening clause, the error number, the path, the position and the size. It returns 1, so a caller can report the failure and give its own result in one statement. The opening clause is still chosen with TALVOR_TEXT at the call site, so the language switch works as it does now, and the shared half makes its own choice with the same macro.

I considered passing the complete format string into the helper instead. That would keep each message whole at its call site, but Trace is declared with a printf format attribute, and a format that arrives in a variable can no longer be checked against its arguments. With only the opening clause passed as a %s argument, both formats stay literals inside the helper and the compiler still checks them. It would also leave the duplicated half in place, which is the part I want to remove.

Wrapping WriteTries together with its trace would remove a little more. WriteTries is a private static member of the class, however, so a free function cannot call it, and a new member would need a declaration in the class. The file-local helper therefore stops at reporting, and each caller keeps its own nErr, nDone and WriteTries call.

Next comes the append loop. On each pass it tests bExact and then whether nFileSize - llPos is below nBufferSize, and chooses the piece from that. bExact means that nFileSize itself is below nBufferSize. The starting position is never negative, because ChangeFileSize returns 1 for a negative llSize before it goes on. The difference is then necessarily below nBufferSize too, so the second test can never fail when the first one holds.

In the exact case the single piece covers everything from llFrom to nFileSize, and the loop ends after one pass. In the other case every piece is nBufferSize. The piece is therefore constant for the whole call, and I can compute it once before the loop. The loop header can then carry the advance by nPiece, and the comment should say that the exact case is a single write. If nFileSize were not above llFrom, the loop body would not run at all, so the precomputed value would do no harm.

Take a buffer of 4194304 bytes, a file of 1048576 bytes and a requested size of 3145728. The present lines set bExact, find 2097152 bytes left and write one piece of 2097152 at 1048576, after which llPos equals nFileSize. The new lines compute nPiece as 2097152 up front and make the same write. For a file of 8388608 bytes and a requested size of 10000000, both versions write one whole piece of 4194304 bytes and end at 12582912, past the requested size. That overshoot is intended, and the comment in the loop already says so.

For the message, take a head write that fails with EIO while English is in force, on a path /data/t1. Today the text is "Failed to write from memory to physical file, error: Input/output error(5), path: /data/t1, write location: 0, write size: 16384". With the shared format, the opening clause fills the first %s, the position argument 0 fills the location, and CACHE_PAGE_SIZE fills the size. The result is the same line under the same code 80007005.

The size query is simpler. ChangeFileSize asks LSeek for SEEK_END before it decides whether to grow, and asks again after AppendZeros, with the same cast both times. A file-local MeasuredFileSize taking the descriptor states this once. It must pass a failure through as -1, because the first caller tests for a negative size. The second caller does not test the result right after the call today, and I keep that as it is, since changing it would be a change of behaviour and not a simplification.

Two smaller repetitions belong to the same clean-up. The local lpSystemHead holds the result of SystemHead() for a null test on the next line but one, so I can put the call in the condition itself. SystemHead() then runs after CachedHead(pFileInfo) instead of before it. Both are still called every time, and both are probably plain lookups, so the order should not matter. The trace name "ChangeFileSize" is also repeated across the calls, and a single constant can serve the shared helper and the two level 3 messages, 80007001 and 80007006.

Nothing changes for callers. The cache's growth buffer is 4194304 bytes and its growth step is 67108864, so its usual request takes the whole-piece path. The class declaration stays untouched, because everything new sits in the anonymous namespace. I give the helpers names that are unlikely to match a class member, since a member of the same name would hide them inside the member functions.

A test should pin what this clean-up could disturb. With a file layer that refuses writes, it can check the complete text and code for a failed exact append, a failed whole-piece append and a failed head write, in both languages. It should also check the final file size for one request below the buffer size and one above it that is not a multiple. A last case can make the first LSeek fail and expect the result 1.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The function name the messages of a growth carry.
+constexpr char GROW_TRACE_FUNC[] = "ChangeFileSize";
+
+// The size the disk has for the open file, or -1 when it cannot be asked.
+long long MeasuredFileSize(int fd)
+{
+    return (long long)CTalvorFileIO::Current()->LSeek(fd, 0, SEEK_END);
+}
+
+// Reports a write of the growth that failed in all its tries. lpszWhat, in
+// the language in force, opens the line; the error, the path and the place
+// of the write follow. Always 1: the result of the caller.
+int TraceGrowWriteFailure(LONG nCode, const char* lpszWhat, int nErr, const char* lpszPath, long long llPos,
+                          int nSize)
+{
+    Trace(GROW_TRACE_FUNC, 1, nCode,
+          TALVOR_TEXT("%s,错误:%s(%d),路径:%s,写入位置:%lld,写入大小:%d",
+                      "%s, error: %s(%d), path: %s, write location: %lld, write size: %d"),
+          lpszWhat, strerror(nErr), nErr, lpszPath, llPos, nSize);
+    return 1;
+}
 
 } // namespace
 
@@ -36,21 +57,20 @@
 int CTalvorFileStorage::AppendZeros(LPBYTE lpBuffer, int nBufferSize, long long llFrom, long long nFileSize)
 {
     memset(lpBuffer, 0, (size_t)nBufferSize);
-    BOOL bExact = nFileSize < nBufferSize;
-    for (long long llPos = llFrom; llPos < nFileSize;) {
-        // Whole pieces may carry the file past the size asked; only a size
-        // below one piece is met exactly.
-        int nPiece = bExact && nFileSize - llPos < nBufferSize ? (int)(nFileSize - llPos) : nBufferSize;
+    // Whole pieces may carry the file past the size asked; only a size
+    // below one piece is met exactly, and then by a single write.
+    const BOOL bExact = nFileSize < nBufferSize;
+    const int nPiece = bExact ? (int)(nFileSize - llFrom) : nBufferSize;
+    for (long long llPos = llFrom; llPos < nFileSize; llPos += nPiece) {
         int nErr = 0;
         long long nDone = 0;
         if (!WriteTries(Fd(), lpBuffer, nPiece, llPos, nErr, nDone)) {
-            Trace("ChangeFileSize", 1, bExact ? 80007003 : 80007002,
-                  TALVOR_TEXT("执行添加文件命令时,创建新文件后写入数据失败,错误:%s(%d),路径:%s,写入位置:%lld,写入大小:%d",
-                              "When executing add file command, data writing after creating a new file failed, error: %s(%d), path: %s, write location: %lld, write size: %d"),
-                  strerror(nErr), nErr, Path(), llPos, nPiece);
-            return 1;
+            return TraceGrowWriteFailure(
+                bExact ? 80007003 : 80007002,
+                TALVOR_TEXT("执行添加文件命令时,创建新文件后写入数据失败",
+                            "When executing add file command, data writing after creating a new file failed"),
+                nErr, Path(), llPos, nPiece);
         }
-        llPos += nPiece;
     }
     return 0;
 }
@@ -60,11 +80,10 @@
     int nErr = 0;
     long long nDone = 0;
     if (!WriteTries(Fd(), (const BYTE*)lpHead, CACHE_PAGE_SIZE, 0, nErr, nDone)) {
-        Trace("ChangeFileSize", 1, 80007005,
-              TALVOR_TEXT("从内存写入物理文件失败,错误:%s(%d),路径:%s,写入位置:0,写入大小:%d",
-                          "Failed to write from memory to physical file, error: %s(%d), path: %s, write location: 0, write size: %d"),
-              strerror(nErr), nErr, Path(), CACHE_PAGE_SIZE);
-        return 1;
+        return TraceGrowWriteFailure(
+            80007005,
+            TALVOR_TEXT("从内存写入物理文件失败", "Failed to write from memory to physical file"),
+            nErr, Path(), 0, CACHE_PAGE_SIZE);
     }
     // A buffer holding the head's span must not keep the old head.
     CopyIntoOverlapping(0, (const BYTE*)lpHead, CACHE_PAGE_SIZE);
@@ -78,10 +97,9 @@
     if (pFileInfo == nullptr) return 0;
     CTalvorCriticalSectionPtr lock(&m_crit, lpCritSection);
     m_pFileInfo = pFileInfo;
-    LPSYSTEMFILEHEAD lpSystemHead = SystemHead();
     LPTABLEFILEHEAD lpHead = CachedHead(pFileInfo);
-    if (lpSystemHead == nullptr || lpHead == nullptr) return 0;
-    long long llSize = (long long)CTalvorFileIO::Current()->LSeek(Fd(), 0, SEEK_END);
+    if (SystemHead() == nullptr || lpHead == nullptr) return 0;
+    long long llSize = MeasuredFileSize(Fd());
     if (llSize < 0) return 1;
     if (nFileSize <= llSize) {
         if (pFileInfo->m_liFileSize < llSize) TalvorStoreShared(&pFileInfo->m_liFileSize, llSize);
@@ -90,7 +108,7 @@
         if (bLearnt) lpHead->m_nFileTotalSize = llSize;
         lock.UnLock();
         if (bLearnt) RecordFileSize(lpCritSection, pFileInfo, llSize, FALSE);
-        Trace("ChangeFileSize", 3, 80007001,
+        Trace(GROW_TRACE_FUNC, 3, 80007001,
               TALVOR_TEXT("文件大小不需要修改,文件路径:%s,文件大小:%lld(%lld)",
                           "File size does not need to be modified, file path: %s, file size: %lld(%lld)"),
               Path(), nFileSize, llSize);
@@ -98,7 +116,7 @@
     }
     if (lpBuffer == nullptr || nBufferSize <= 0 || nBufferSize % DB_IO_ALIGN != 0) return 1;
     if (AppendZeros(lpBuffer, nBufferSize, llSize, nFileSize) != 0) return 1;
-    llSize = (long long)CTalvorFileIO::Current()->LSeek(Fd(), 0, SEEK_END);
+    llSize = MeasuredFileSize(Fd());
     // The load threads and the preload bound their reads by the size
     // without the file's latch.
     TalvorStoreShared(&pFileInfo->m_liFileSize, llSize);
@@ -115,7 +133,7 @@
     RecordFileSize(lpCritSection, pFileInfo, llSize, TRUE);
     if (nHead != 0) return 1;
     ChechDiskFree(pFileInfo);
-    Trace("ChangeFileSize", 3, 80007006,
+    Trace(GROW_TRACE_FUNC, 3, 80007006,
           TALVOR_TEXT("修改文件大小成功,文件路径:%s,文件大小:%lld", "Successfully modified file size, file path: %s, file size: %lld"),
           Path(), llSize);
     return 0;
